When the damaged-index walk test fails, its output is hard to use. A failure raised while a case's script runs does not say which case it belongs to. A wrong screen row is reported cut to the length of the expected text, so the rest of the row is lost. A changed logbook file is reported as a dump of both whole snapshots. Each failure in the loop should name its case, a row mismatch should give the row number and the whole row, and a changed snapshot should say where it first differs. What the test demands of the program stays as strict as now.

The test loops over a table of cases and runs one script per case, so a failure is useful only if it says which case it came from. At present that depends on each check streaming `c.what` by hand. `RunShowing` stands outside this: the harness fails the test itself when a script runs dry, and that failure is recorded without any case name. If the script of "browse round a circle of steps" ran out of keys, the dry-script failure would not mention the case, and the reader would have to infer it from whatever else failed.

The row checks have a second problem. Each one takes `RowAtEnd(...)`, cuts it with `substr` to a length counted by hand, and compares the piece. Suppose row 23 held "The index is damaged. Press a key to go on with the logbook." The present check prints only the first 37 characters, which end at "to ", and the rest of the sentence is lost. The counts 37, 49, 61 and 11 also have to be kept in step with the texts beside them. A wrong count would fail with a confusing message, although the program is right.

The snapshot check is the most awkward to read when it fails. `Snapshot()` gives every byte of the logbook files as strings, and `EXPECT_EQ` on two such vectors prints both in full. Take an entry of 39 bytes in which the byte at offset 25 changes from 'R' to 'L'. Today the reader gets all entries twice and has to find that one character. With the new check the message names the entry by its index and says that it differs from offset 25 on, with 39 bytes before the run and 39 after.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. It attaches the name to every Google Test failure recorded while the body runs, including those recorded inside `RunShowing`. The `<< c.what` on the individual checks then becomes redundant, so I drop it and keep only the two remarks that say something more, "the bars again" and "the record shown". Streaming the name in more places would not help, because the harness records its own failures without knowing about the case.

For rows and snapshots I add two members to the fixture that return `::testing::AssertionResult`. A void helper with an `EXPECT_` inside would report the helper's line, whereas an `EXPECT_TRUE` around a result reports the line of the check in the test. The leading `::` is needed because plain `testing` means `kestrel::testing` inside this namespace. `RowBegins` uses `starts_with`, which suits a file that already relies on designated initializers, and passes exactly when the old `substr` comparison passes, since each count equals the length of its text. It prints through `PrintToString`, so trailing blanks stay visible inside quotes and unprintable bytes are escaped.

`Unchanged` first compares the two vectors with `==`, so it passes under the same condition as the present check. Only after that fails does it look for the place. The four-iterator form of `std::mismatch` is safe when the vectors differ in length. If one is merely the beginning of the other, there is no differing pair of entries to inspect, and the message gives both counts instead. If an entry has only grown or shrunk, the offset is the length of the shorter string, and the two sizes explain why. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The expected texts, the wait offsets and rows, the program handed to, the action code 412 and the shown record all keep their values, so a program that passes today still passes. No test needs to pin down the helpers separately, since the five or so kinds of check in the loop exercise their success paths on every case. The failure wording can be tried by changing an expected text locally; both failure paths only read data, so they cannot disturb the cases that follow.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 class DeskDamagedIndex : public DeskTest {
 protected:
     DeskDamagedIndex() { WriteLogbook({{.call = "W8XYZ"}, {.call = "K2ABC"}}); }
+
+    // Whether the row RowAtEnd gives begins with text; a failure tells the whole row.
+    ::testing::AssertionResult RowBegins(std::size_t back, int row, const std::string& text) const {
+        const std::string shown = RowAtEnd(back, row);
+        if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is " << ::testing::PrintToString(shown)
+               << ", expected to begin with " << ::testing::PrintToString(text);
+    }
+
+    // Whether the logbook is still as in before; a failure tells the first difference.
+    ::testing::AssertionResult Unchanged(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() || is == now.end()) {
+            return ::testing::AssertionFailure() << "the snapshot has " << now.size()
+                                                 << " entries, before the run " << before.size();
+        }
+        const auto differs = std::mismatch(was->begin(), was->end(), is->begin(), is->end());
+        return ::testing::AssertionFailure()
+               << "entry " << (was - before.begin()) << " of the snapshot differs from offset "
+               << (differs.first - was->begin()) << " on (" << was->size()
+               << " bytes before the run, " << is->size() << " after)";
+    }
 };
 
 // A walk that meets the damage tells the operator and asks for the rebuild when the logbook is
@@ -43,22 +70,20 @@
          "B{Down}{Down}{Down}{Down}{Down}zzz{Enter}", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of the harness too
         WriteLogbook({{.call = "W8XYZ"}, {.call = "K2ABC"}});
         files.WriteKeyFile(c.keys);
         std::vector<std::string> before = Snapshot();
         RunShowing(c.from, c.script + "{Enter}{Esc}");
-        EXPECT_EQ(RowAtEnd(1, 23).substr(0, 37), "The index of the logbook is damaged. ") << c.what;
-        EXPECT_EQ(RowAtEnd(1, 24).substr(0, 49),
-                  "The index is rebuilt when you leave the logbook. ")
-            << c.what;
-        EXPECT_EQ(RowAtEnd(1, 25).substr(0, 61),
-                  "Until then a find or a step by call may miss contacts, press ")
-            << c.what;
-        EXPECT_EQ(RowAtEnd(0, 23).substr(0, 11), "  Q  QSL Me") << c.what << ": the bars again";
-        EXPECT_EQ(HandedTo(), "kwrank5") << c.what;
-        EXPECT_EQ(Handed().actionCode, 412) << c.what;
-        EXPECT_EQ(Handed().savedRecord, c.shown) << c.what << ": the record shown";
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_TRUE(RowBegins(1, 23, "The index of the logbook is damaged. "));
+        EXPECT_TRUE(RowBegins(1, 24, "The index is rebuilt when you leave the logbook. "));
+        EXPECT_TRUE(
+            RowBegins(1, 25, "Until then a find or a step by call may miss contacts, press "));
+        EXPECT_TRUE(RowBegins(0, 23, "  Q  QSL Me")) << "the bars again";
+        EXPECT_EQ(HandedTo(), "kwrank5");
+        EXPECT_EQ(Handed().actionCode, 412);
+        EXPECT_EQ(Handed().savedRecord, c.shown) << "the record shown";
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
